Make `dropConnections()` really end the connections it cuts. Today a reply that is stalled, pausing or held at a gate keeps its thread and its socket after the drop, in the worst case until the peer is destroyed. Finished connection threads also stay unjoined until then, so a peer shared by a long benchmark keeps collecting them. A dropped connection should give up its reply at once, and finished threads should be joined while the peer runs. Running out of descriptors must not make the acceptor spin, and destroying the peer while a client is connecting must not hang.

`dropConnections()` copies the list of connections and calls `shutdownSocket()` on each. That call only shuts the socket down, so it reaches a thread blocked in a read or a write and no other. A thread in a Delay step sleeps in `sleepFor`, a thread in a Stall step waits on `changed_`, and a thread in a Gate step waits inside the gate. Apart from the pause's deadline and the gate's own `open_`, these three waits look at `stopping_` alone, and dropping a connection does not set it.

The consequences differ by step. With `Reply::stall()`, the client sees the connection end, but the thread waits until the peer is destroyed. With a delay of 30 seconds, it sleeps for the rest of the 30 seconds and only then finds that its next write fails. With a gate nobody opens, `waiting()` goes on reporting 1 for a client that is gone. The descriptor is closed by the connection's own thread after `serve` returns, so it stays open for just as long.

The cause is that "this connection is over" is recorded nowhere except in the kernel's socket state. I want it as a flag on `Connection`, `dropped`, which is set once and never cleared. `closeMutex` already serialises the shutdown with the closing of the descriptor, so the flag changes under that mutex, and a condition variable beside it announces the change. I rename `shutdownSocket()` to `drop()`, because shutting the socket down becomes only part of what it does.

With that in place, a pause and a stall become waits of the connection itself: `pauseFor` has a deadline and `waitForDrop` has none. This is also calmer than today, because `changed_` is notified for every request on any connection, and each notification wakes every pausing thread only to send it back to sleep. The flag is atomic because `Gate::wait` takes a `const std::atomic<bool>&` and reads it under the gate's own mutex. Passing `c.dropped` instead of `stopping_` therefore needs no change to the gate's interface.

I considered letting the stall poll the socket for a hang-up instead. That would cover a drop, but it would also end a stall as soon as the client closes its side, and the declared contract of a stall is that it lasts until the peer stops. It would not help a gate either, since a condition variable cannot wait for a descriptor. One flag serves all three waits, and a drop is something the test asks for explicitly.

Gates need some care with ordering. `dropConnections()` first drops every connection and only then copies `gates_` under `mutex_` and wakes each gate. A thread that registered its gate before the copy gets the wake-up. A thread that registers after the copy already has its flag set and does not sleep. `wake()` takes the gate's mutex before it notifies, so a waiter that has just read the old flag is asleep by the time the notification comes. A gate shared with a connection accepted after the drop is woken too, but that waiter finds its own flag unset and the gate still closed, so it waits again.

Since every drop now walks `gates_`, the way the list fills up matters more. Today each reply pushes its gates again, so a route that serves 500 requests with one shared gate leaves 500 entries for that gate. I register a gate only if it is not in the list already, which leaves one entry in that example. The list still names every gate a reply has used.

The steps no longer need anything that belongs to the peer, so I move the switch out of `serve` into a free function, `playStep`, beside the functions that read lines and bytes. It returns false when a write fails or when the step itself ends the connection, as a stall, a reset or an endless body does. `serve` keeps the head and the loop, and tests `c.dropped` before each step. What goes out for each kind of step stays the same: HEAD still suppresses ordinary body bytes, raw replies still go out in full, and an empty piece still produces no chunk.

The second half of the problem is the threads themselves. `threads_->connections` only grows, and the handles of finished threads wait there for the destructor. After 1000 short connections in sequence, it holds 1000 handles, each belonging to a thread that has ended but has not been joined. I store each handle with its connection, let the thread set `finished` as its last action, and have the acceptor call `reap()` before it starts the next thread. In the same example, the list then holds the live connections plus those that have finished since the last accept.

I prefer joining to detaching. A detached thread would need a counter that the destructor waits for, and the thread could still be leaving its function after it had counted itself out. `reap()` moves the finished handles out under the lock and joins them after releasing it. The thread sets `finished` only after it has released `mutex_`, so the join waits just for the thread's exit. `dropConnections()` must not join anything, because a handler may call it on the very thread that would be joined.

The destructor gets simpler, since stopping is now a drop of every connection plus an end to accepting. It sets `stopping_`, writes the wake byte and calls `dropConnections()`. This leaves one race to settle, which the present code has as well. The acceptor may have passed its `stopping_` test and add a connection after the destructor has copied the list. Nobody then shuts that socket down, and over TLS its thread can sit in `SSL_accept` while the destructor waits to join it. Testing `stopping_` under `mutex_` just before the connection is added closes the gap: either the connection is in the list that gets dropped, or the acceptor closes the descriptor and returns.

A related weakness lies in the accept call. When `accept4` fails, the loop simply continues. If the cause is a lack of descriptors, the pending client stays in the queue, so `poll` returns at once and the loop spins until some connection closes. For EMFILE, ENFILE, ENOBUFS and ENOMEM, I pause for 10 milliseconds before the next try. `sleepFor` fits that purpose, because it ends early on `stopping_`, and the acceptor becomes its only user. For that reason the destructor still notifies `changed_`, and it does so after `dropConnections()` has taken `mutex_`, so the wake-up cannot be lost.

Callers should see little else. The peer goes on listening after a drop, which the URL loading benchmark depends on when it calls `dropConnections()` and compares `connectionCount()` with an earlier value. A handler that is running when the drop comes still runs to its end, and its reply is then given up at the first failed write or before its first step. The release is asynchronous, because `dropConnections()` returns without waiting for the threads.

A test should pin the release rather than only the client's view of it. One case answers with a piece, a gate and another piece, waits until `waiting()` is 1, drops the connections and polls until `waiting()` is 0 while `isOpen()` stays false. Under the present code, that poll never succeeds. The same test can then make a second request, see it held at the same gate, open the gate and receive both pieces. That shows that a drop leaves the gate closed and the peer serving.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 server, plain or over TLS, on an IPv4 address. An acceptor thread gives
  * each accepted connection its own thread, which reads a request, records it, looks up the handler
  * by path and plays the steps of the reply in order. Routes, records, open connections and the
- * gates in use are shared under one mutex, which is not held while a handler runs. Shutdown sets
- * the stopping flag first and then wakes the places where threads block: the poll, the sockets,
- * the gates and the condition variable.
+ * gates in use are shared under one mutex, which is not held while a handler runs. Dropping a
+ * connection marks it and then wakes the places where its thread may block: the socket, a pause, a
+ * stall or a gate. Shutdown sets the stopping flag first, wakes the acceptor and drops every
+ * connection. While the peer runs, the acceptor joins the threads of connections that have ended.
  */
 #include "testkit/HTTPPeer.h"
 
@@ -169,7 +170,7 @@
   --waiting_;
 }
 
-// For a change of the stopping flag, which is made outside this mutex. Taking the lock once makes
+// For a change of the flag given to wait(), made outside this mutex. Taking the lock once makes
 // sure that a waiter which still read the old flag is already asleep, and so receives the
 // notification.
 void Gate::wake() {
@@ -323,6 +324,12 @@
   // and without the lock it could hit a number the system has already given to a different file.
   dispatch::Mutex closeMutex;
   bool closed = false;
+  // Set once, by drop(), and never cleared. Atomic, because a gate reads it under its own mutex.
+  std::atomic<bool> dropped{false};
+  // Announces the change of `dropped`; goes with closeMutex.
+  dispatch::CondVar droppedChanged;
+  // The last thing the connection's thread sets, so that the acceptor knows it can be joined.
+  std::atomic<bool> finished{false};
 
   // Bytes read, 0 at end of stream, -1 on error.
   long readSome(char* out, std::size_t n) {
@@ -368,10 +375,27 @@
   }
 
   // Called from other threads. It does not close the descriptor: the shutdown makes the
-  // connection's own thread fail in its blocked read or write, and that thread closes it.
-  void shutdownSocket() {
+  // connection's own thread fail in its blocked read or write, the notification ends its pause or
+  // stall, and that thread closes it. A thread held at a gate has to be woken there by the caller.
+  void drop() {
+    {
+      dispatch::MutexLock lock(closeMutex);
+      dropped = true;
+      if (!closed) ::shutdown(fd, SHUT_RDWR);
+    }
+    droppedChanged.notifyAll();
+  }
+
+  // A pause between the steps of a reply, which ends early when the connection is dropped.
+  void pauseFor(std::chrono::milliseconds pause) {
     dispatch::MutexLock lock(closeMutex);
-    if (!closed) ::shutdown(fd, SHUT_RDWR);
+    droppedChanged.waitUntil(lock, std::chrono::steady_clock::now() + pause, [&] { return dropped.load(); });
+  }
+
+  // Keeps the connection open and silent until it is dropped.
+  void waitForDrop() {
+    dispatch::MutexLock lock(closeMutex);
+    droppedChanged.wait(lock, [&] { return dropped.load(); });
   }
 
   void reset() {
@@ -405,11 +429,30 @@
   }
 };
 
-// The handles of finished connection threads stay here too, until the destructor joins them.
+// Each connection's thread is kept with the connection it serves. reap() joins the finished ones
+// while the peer runs; the destructor joins the rest.
 struct HTTPPeer::Threads {
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<Connection> connection;
+  };
   std::thread acceptor;
   dispatch::Mutex mutex;
-  std::vector<std::thread> connections;
+  std::vector<Worker> connections;
+
+  // Joins outside the lock. A finished thread has only its exit left, so this does not wait for a
+  // client.
+  void reap() {
+    std::vector<std::thread> ended;
+    {
+      dispatch::MutexLock lock(mutex);
+      const auto first = std::partition(connections.begin(), connections.end(),
+                                        [](const Worker& w) { return !w.connection->finished.load(); });
+      for (auto it = first; it != connections.end(); ++it) ended.push_back(std::move(it->thread));
+      connections.erase(first, connections.end());
+    }
+    for (auto& t : ended) t.join();
+  }
 };
 
 HTTPPeer::HTTPPeer() : HTTPPeer(Options{}) {}
@@ -460,30 +503,24 @@
 }
 
 HTTPPeer::~HTTPPeer() {
-  // Set before the lists are copied. A thread that registers a gate after the copy then finds the
-  // flag set when it reaches that gate, and does not wait.
+  // Set before the connections are dropped. The acceptor tests the flag under mutex_ before it adds
+  // a connection, so none can be added behind the drop.
   stopping_ = true;
   // One byte in the pipe ends the acceptor's poll, which has no time limit.
   [[maybe_unused]] const auto w = ::write(wakeFds_[1], "x", 1);
-  std::vector<std::shared_ptr<Gate>> gates;
-  std::vector<std::shared_ptr<Connection>> connections;
-  {
-    dispatch::MutexLock lock(mutex_);
-    gates = gates_;
-    connections = connections_;
-  }
+  dropConnections();
+  // Ends the acceptor's pause in sleepFor(). dropConnections() has taken mutex_ since the flag was
+  // set, so a waiter that still read the old flag is asleep by now.
   changed_.notifyAll();
-  for (const auto& g : gates) g->wake();
-  for (const auto& c : connections) c->shutdownSocket();
   // Once the acceptor has ended, no further connection thread can be added to the list taken next.
   threads_->acceptor.join();
-  std::vector<std::thread> threads;
+  std::vector<Threads::Worker> workers;
   {
     dispatch::MutexLock lock(threads_->mutex);
-    threads.swap(threads_->connections);
+    workers.swap(threads_->connections);
   }
   // Joined with no lock held, because a connection thread takes mutex_ on its way out.
-  for (auto& t : threads) t.join();
+  for (auto& worker : workers) worker.thread.join();
   ::close(listenFd_);
   ::close(wakeFds_[0]);
   ::close(wakeFds_[1]);
@@ -565,19 +602,28 @@
                             [&]() REQUIRES(mutex_) { return requestCount_ >= n; });
 }
 
-// Cuts the connections open now; the peer goes on listening and accepts new ones.
+// Cuts the connections open now; the peer goes on listening and accepts new ones. A reply that
+// pauses, stalls or waits at a gate on one of them is given up. The threads are not waited for,
+// since a handler may call this on one of them.
 void HTTPPeer::dropConnections() {
   std::vector<std::shared_ptr<Connection>> connections;
   {
     dispatch::MutexLock lock(mutex_);
     connections = connections_;
   }
-  for (const auto& c : connections) c->shutdownSocket();
-}
-
-// A pause that ends early when the peer stops. Requests on other connections also notify changed_;
-// the predicate sends this thread back to sleep, and the fixed deadline keeps the pause from
-// growing.
+  for (const auto& c : connections) c->drop();
+  // Copied only now. A thread that registers a gate after the copy finds its connection marked when
+  // it reaches that gate, and does not wait.
+  std::vector<std::shared_ptr<Gate>> gates;
+  {
+    dispatch::MutexLock lock(mutex_);
+    gates = gates_;
+  }
+  for (const auto& g : gates) g->wake();
+}
+
+// The acceptor's pause, which ends early when the peer stops. Requests also notify changed_; the
+// predicate sends the acceptor back to sleep, and the fixed deadline keeps the pause from growing.
 void HTTPPeer::sleepFor(std::chrono::milliseconds pause) {
   dispatch::MutexLock lock(mutex_);
   changed_.waitUntil(lock, std::chrono::steady_clock::now() + pause, [&] { return stopping_.load(); });
@@ -595,7 +641,13 @@
     if (stopping_ || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the client stays in the queue and the next poll returns at once,
+      // so the loop gives the open connections some time to end.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        sleepFor(std::chrono::milliseconds(10));
+      continue;
+    }
     // Sends small pieces at once instead of gathering them, so the pauses between the steps of a
     // reply are visible to the client.
     const int one = 1;
@@ -604,12 +656,17 @@
     connection->fd = fd;
     {
       dispatch::MutexLock lock(mutex_);
+      // The destructor may have dropped the connections already; one added now would be missed.
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
       // Numbers start at 1 and are not used again.
       connection->id = ++connectionCount_;
       connections_.push_back(connection);
     }
-    dispatch::MutexLock lock(threads_->mutex);
-    threads_->connections.emplace_back([this, connection] {
+    threads_->reap();
+    std::thread thread([this, connection] {
       // TLS writes to a client that has gone raise SIGPIPE on this thread; blocked, they fail.
       sigset_t pipe;
       sigemptyset(&pipe);
@@ -617,11 +674,17 @@
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       serve(connection);
       connection->close();
-      // The connection leaves the list only after it is closed. A copy of the list may still hold
-      // it, which is why shutdownSocket() looks at `closed`.
-      dispatch::MutexLock lock(mutex_);
-      std::erase(connections_, connection);
+      {
+        // The connection leaves the list only after it is closed. A copy of the list may still hold
+        // it, which is why drop() looks at `closed`.
+        dispatch::MutexLock lock(mutex_);
+        std::erase(connections_, connection);
+      }
+      // Set with no lock held: the acceptor may join this thread from here on.
+      connection->finished = true;
     });
+    dispatch::MutexLock lock(threads_->mutex);
+    threads_->connections.push_back({std::move(thread), connection});
   }
 }
 
@@ -659,6 +722,48 @@
   return ReadResult::Ok;
 }
 
+// Plays one step of a reply. False means that the connection is over: a write failed, or the step
+// is one that nothing follows. Every wait ends when the connection is dropped.
+bool playStep(HTTPPeer::Connection& c, const Reply& reply, const Reply::Step& step, bool headOnly) {
+  switch (step.kind) {
+    case Reply::Step::Kind::Bytes: {
+      // A HEAD request gets the head with the length the body would have, but not the body.
+      // Raw replies are sent in full even then.
+      if (headOnly && !reply.isRaw()) return true;
+      if (!reply.isChunked()) return c.writeAll(step.view());
+      if (step.view().empty()) return true;  // an empty chunk would end the body
+      char size[32];
+      // The chunk size goes out in hex: 26 bytes are announced as "1a".
+      std::snprintf(size, sizeof size, "%zx\r\n", step.view().size());
+      return c.writeAll(size) && c.writeAll(step.view()) && c.writeAll("\r\n");
+    }
+    case Reply::Step::Kind::Delay:
+      c.pauseFor(step.pause);
+      return true;
+    case Reply::Step::Kind::Gate:
+      step.gate->wait(c.dropped);
+      return true;
+    case Reply::Step::Kind::Stall:
+      c.waitForDrop();
+      return false;
+    case Reply::Step::Kind::Reset:
+      c.reset();
+      return false;
+    case Reply::Step::Kind::Endless: {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", step.bytes.size());
+      // Framed once, outside the loop, since the same piece is sent again and again.
+      const std::string piece = reply.isChunked() ? size + step.bytes + "\r\n" : step.bytes;
+      while (!c.dropped) {
+        if (!c.writeAll(piece)) return false;
+        if (step.pause.count() > 0) c.pauseFor(step.pause);
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Serves requests one after another on a kept connection. Returning is how it ends: the thread
@@ -670,7 +775,7 @@
     SSL_set_fd(c.ssl, c.fd);
     if (SSL_accept(c.ssl) != 1) return;  // the client refused the certificate, or went away
   }
-  while (!stopping_) {
+  while (!c.dropped) {
     RecordedRequest request;
     std::string line;
     // Request line (blank lines before it are skipped).
@@ -746,60 +851,17 @@
 
     Reply reply = handlerFor(request.path)(request);
     {
-      // Registered before the steps are played, so the destructor can wake this thread at a gate
-      // nobody opens.
+      // Registered before the steps are played, so dropConnections() and the destructor can wake
+      // this thread at a gate nobody opens. A gate shared by many replies is listed once.
       dispatch::MutexLock lock(mutex_);
       for (const auto& step : reply.steps())
-        if (step.gate) gates_.push_back(step.gate);
+        if (step.gate && std::find(gates_.begin(), gates_.end(), step.gate) == gates_.end())
+          gates_.push_back(step.gate);
     }
     const bool head = request.method == "HEAD";
     if (!c.writeAll(reply.head())) return;
-    for (const auto& step : reply.steps()) {
-      if (stopping_) return;
-      switch (step.kind) {
-        case Reply::Step::Kind::Bytes:
-          // A HEAD request gets the head with the length the body would have, but not the body.
-          // Raw replies are sent in full even then.
-          if (head && !reply.isRaw()) break;
-          if (reply.isChunked()) {
-            if (step.view().empty()) break;  // an empty chunk would end the body
-            char size[32];
-            // The chunk size goes out in hex: 26 bytes are announced as "1a".
-            std::snprintf(size, sizeof size, "%zx\r\n", step.view().size());
-            if (!c.writeAll(size) || !c.writeAll(step.view()) || !c.writeAll("\r\n")) return;
-          } else if (!c.writeAll(step.view())) {
-            return;
-          }
-          break;
-        case Reply::Step::Kind::Delay:
-          sleepFor(step.pause);
-          break;
-        case Reply::Step::Kind::Gate:
-          step.gate->wait(stopping_);
-          break;
-        case Reply::Step::Kind::Stall: {
-          // Keeps the connection open and silent until the peer is destroyed. dropConnections()
-          // ends the socket, but this thread still waits for the stop.
-          dispatch::MutexLock lock(mutex_);
-          changed_.wait(lock, [&] { return stopping_.load(); });
-          return;
-        }
-        case Reply::Step::Kind::Reset:
-          c.reset();
-          return;
-        case Reply::Step::Kind::Endless: {
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", step.bytes.size());
-          // Framed once, outside the loop, since the same piece is sent again and again.
-          const std::string piece = reply.isChunked() ? size + step.bytes + "\r\n" : step.bytes;
-          while (!stopping_) {
-            if (!c.writeAll(piece)) return;
-            if (step.pause.count() > 0) sleepFor(step.pause);
-          }
-          return;
-        }
-      }
-    }
+    for (const auto& step : reply.steps())
+      if (c.dropped || !playStep(c, reply, step, head)) return;
     // The chunk of size 0 ends the body. A reply that stalls, resets or runs without end returns
     // before this, so its client sees an unfinished body.
     if (reply.isChunked() && !head && !c.writeAll("0\r\n\r\n")) return;
